When the hang timer meets something wrong, its log lines often don't say where. A launch time ahead of the clock and a heartbeat that moves backwards are logged without the process or slot. A slot with no heartbeat is logged with two empty pointers, and the invalid-pid line omits the index. A heartbeat more than a second ahead of the clock, a watch list too long to scan in full, and a hang found with no semaphore set are not logged at all. Please make these cases diagnosable from the log, without changing which hangs are reported.

The hang timer already notices several states that should not occur, but what it writes about them is hard to act on. In the launch test, a start time later than now produces a line with two hexadecimal numbers and nothing else. With several processes being watched, nobody can tell from that line which one was launching. The run-loop test has the same problem when the second read of the heartbeat is smaller than the first.

Take a launching slot at index 7, named editor with pid 412, where now is 4000 and the start is 5000. The present line reads "BUG: checkForHangs2: time shouldn't move backwards fa0 1388". With the new wording it still says that time shouldn't move backwards, but it also names editor(412), gives index 7 and labels fa0 as now and 1388 as start. I also drop the stray 2 from the prefix, so that a search for checkForHangs with its colon finds this message with the others.

The backwards-heartbeat message has a second weakness: it reads the shared words again while building its arguments. The watched process can change them in the meantime, so the line may print values that played no part in the test. The slot already holds activityCopy and thirdWordCopy, taken just before the second read, and the activity copy is the value that the hang condition uses. I print those copies with first and second, so the message describes what was judged. The third read of the first word goes, because the two reads that matter are already in the line.

A heartbeat ahead of the clock is quieter still. A clock behind a slot's time counts as no time at all, so the age is 0 and the slot passes as healthy. Suppose now is 48,000,000 ticks and first is 120,000,000. Today the elapsed time is 0.0 and nothing is written about the lead, although a real hang in that process stays hidden until the clock has passed the heartbeat. With the change, the log says that the heartbeat is 3.0s ahead, using the 24 MHz timebase, and gives the process, the index and both raw values.

I can't simply log whenever first is greater than now. The clock is read once per tick, and a live process may check in between that reading and the test of its slot, so a small lead is ordinary. I therefore report only a lead of more than orvo::AbsoluteTime::kTicksPerSecond. A lead of 24,000 ticks, one millisecond, stays silent, and so does a lead of exactly 24,000,000, because the comparison is strict. The limit is a judgement, but a second is far longer than a scan should take. The launch test needs no such allowance, because the slot's start is written by the daemon's own main thread and not by the watched process.

In the scan, the copy of the watch list stops when the array is full, and any remaining entries are ignored without a word. The list should hold at most one entry per slot, so a longer list means that something else has gone wrong, and the entries left out are the oldest ones. I keep the loop's entry pointer alive after the loop and record whether it is still non-null. A list that fills the array exactly ends with a null pointer and is not reported. The message itself is written after the lock is released, since the lock is meant to cover only the copying.

Two messages about single slots also need more content. The invalid-pid line prints the name and a pid that is -1 by definition, so the index is the most useful fact and it is absent; I add it together with the state. The final branch prints two null pointers as if they were shared-memory addresses, although it is reached only when the slot has no heartbeat. I replace them with a plain statement that no heartbeat is mapped, followed by the index and the state. Both keep their present log levels, 1 and 2.

The last case is a hang found while stackshotSemaphore is null. The signal is skipped silently, even though the token is already spent and, as the timer is designed, the daemon is marked busy. No thread is woken for that hang, and later ticks probably just skip as busy. I considered undoing the token and the busy mark, but that would change the timer's state for anyone who runs it without a semaphore, which goes beyond better diagnostics. A level 0 message with the slot index is enough to explain why no report follows.

None of the conditions that decide a hang change, and the new checks only write to the log. The existing result codes should therefore hold as they are. The message arguments need care, because DaemonLog::log is checked as a printf format: the ticks stay cast to ull, the index is cast to int, and the array size uses %zu.

A test should mainly pin down that behaviour is unaffected. A heartbeat several seconds ahead must still give scanned with no token spent, and a hang with a null semaphore must still give scanned and spend one token. Checking the message texts would need a way to capture the system log, and I would not add one for this.

@@ -59,8 +59,11 @@
     // A start time ahead of the clock is only logged; elapsedMs() then gives 0, which normally
     // stays within the limit and ends the test below.
     if (now < slot.start) {
-        DaemonLog::log(0, "BUG: checkForHangs2: time shouldn't move backwards %llx %llx",
-                       static_cast<ull>(now), static_cast<ull>(slot.start));
+        DaemonLog::log(0,
+                       "BUG: checkForHangs: time shouldn't move backwards: %s(%d) launched after "
+                       "this tick's clock reading, index: %d, now: %llx, start: %llx",
+                       slot.name, slot.pid, static_cast<int>(index), static_cast<ull>(now),
+                       static_cast<ull>(slot.start));
     }
     double elapsed = elapsedMs(now, slot.start, sw.msPerTick);
     double limit = sw.launchDuration;
@@ -109,11 +112,20 @@
     std::uint64_t second = words[0];
     if (second < first) {
         DaemonLog::log(0,
-                       "BUG: checkForHangs: time shouldn't move backwards %llx %llx (%llx %llx "
-                       "%llx) at %llx",
-                       static_cast<ull>(first), static_cast<ull>(second),
-                       static_cast<ull>(words[0]), static_cast<ull>(words[1]),
-                       static_cast<ull>(words[2]), static_cast<ull>(slot.heartbeat));
+                       "BUG: checkForHangs: time shouldn't move backwards: %s(%d) heartbeat went "
+                       "from %llx to %llx, index: %d (activity: %llx, third word: %llx) at %llx",
+                       slot.name, slot.pid, static_cast<ull>(first), static_cast<ull>(second),
+                       static_cast<int>(index), static_cast<ull>(slot.activityCopy),
+                       static_cast<ull>(slot.thirdWordCopy), static_cast<ull>(slot.heartbeat));
+    }
+    // A process may check in just after this tick's clock reading, so a small lead is normal. A
+    // longer one gives an age of 0 until the clock has passed it, which would hide a hang.
+    if (now < first && first - now > orvo::AbsoluteTime::kTicksPerSecond) {
+        DaemonLog::log(0,
+                       "BUG? checkForHangs: Heartbeat of %s(%d) is %.1fs ahead of the clock, so a "
+                       "hang would not be seen, index: %d, now: %llx, heartbeat: %llx",
+                       slot.name, slot.pid, elapsedMs(first, now, sw.msPerTick) / 1000.0,
+                       static_cast<int>(index), static_cast<ull>(now), static_cast<ull>(first));
     }
     double elapsed = elapsedMs(now, first, sw.msPerTick);
     // All three conditions must hold: too old, not about to wait, and not exiting. An idle app can
@@ -138,22 +150,34 @@
 bool scanForHang(StallWatch& sw, std::uint64_t now) {
     std::array<std::int32_t, kMaxSlots> indices{};
     std::size_t count = 0;
+    bool truncated = false;
     {
         // The lock covers just the copying of the indices, so the tests and their logging do not
         // hold up other users of the list. The size check keeps a longer list from running past
         // the array.
         orvo::MutexLock guard(sw.watchListLock);
-        for (auto* entry = sw.watchList; entry && count < indices.size(); entry = entry->next) {
+        auto* entry = sw.watchList;
+        for (; entry && count < indices.size(); entry = entry->next) {
             indices[count++] = entry->slotIndex;
         }
+        truncated = entry != nullptr;
+    }
+    if (truncated) {
+        DaemonLog::log(0,
+                       "BUG: checkForHangs: The watch list has more than %zu entries, the oldest "
+                       "ones are not checked",
+                       indices.size());
     }
     for (std::size_t i = 0; i < count; ++i) {
         auto index = static_cast<std::uint32_t>(indices[i]);
         auto& slot = sw.stateFile->slot(index);
         // An invalid pid is logged and the slot is still tested like the others.
         if (slot.pid == INVALID_PID) {
-            DaemonLog::log(1, "BUG: checkForHangs: We are watching an INVALID_PID: %s(%d)",
-                           slot.name, slot.pid);
+            DaemonLog::log(1,
+                           "BUG: checkForHangs: We are watching an INVALID_PID: %s(%d), index: "
+                           "%d, appState = %d",
+                           slot.name, slot.pid, static_cast<int>(index),
+                           static_cast<int>(slot.state));
         }
         if (slot.state == kSlotLaunching) {
             if (isLaunchHang(sw, slot, index, now)) {
@@ -164,8 +188,11 @@
                 return true;
             }
         } else {
-            DaemonLog::log(2, "checkForHangs: appState = %d, %s(%d) shmem @ %p (%p)",
-                           static_cast<int>(slot.state), slot.name, slot.pid, nullptr, nullptr);
+            DaemonLog::log(2,
+                           "checkForHangs: No heartbeat mapped, so not checked: %s(%d), index: "
+                           "%d, appState = %d",
+                           slot.name, slot.pid, static_cast<int>(index),
+                           static_cast<int>(slot.state));
         }
     }
     return false;
@@ -221,6 +248,13 @@
         sw.last_stackshot_time = now;
         if (stackshotSemaphore) {
             stackshotSemaphore->signal();
+        } else {
+            // The token is spent and the busy mark set all the same, so the log has to explain why
+            // no report follows.
+            DaemonLog::log(0,
+                           "BUG: checkForHangs: No semaphore to signal for the hang at index %lld, "
+                           "so no stackshot follows and the daemon is left marked busy",
+                           static_cast<long long>(sw.hangSlotIndex.load()));
         }
     }
     // The result is the same with or without a hang: it says that the scan ran, not what it found.
